When the fabric section of a scenario is refused because two things clash, the message usually names just one of them. "SAS address used twice", "index used twice on the bus" and "already cabled by an earlier link" do not say who came first, and a link refused for the kinds of its ends does not say what those ends are. In a long scenario, the author has to search by hand. These messages should also identify the other party or the offending values, including for a clashing deviceHandle, a too-fast SATA link and a bad minPhys/maxPhys pair. Existing wording should stay at the start, and what is accepted must not change.

The checks in question all compare something just read with something else: an earlier item in the population, the other end of the same link, or a second field of the same object. When one of them fails, Fail receives the path of the field or link being read and, except for a clashing deviceHandle, a fixed text. The path locates one side of the clash precisely, but the text says little or nothing about the other side, although the code has it at hand when it fails.

The clearest case is the cable check in ReadLink. pop.fabric.Peer(end) returns the end that is already connected, and the present code uses that result only as a condition. Suppose links[0] joins controller phy 0 to phy 3 of expander 0x5000C500A1B2C3D4, and links[4] starts at controller phy 0 again. Today the text for links[4].from is "already cabled by an earlier link", so the author must look through the earlier links for phy 0, which may appear as either "from" or "to".

With the new code, the same input gives "already cabled by an earlier link: links[0] joins controller phy 0 to expander 0x5000C500A1B2C3D4 phy 3". This tells the author which link to open and what it leads to, which is usually enough to decide which of the two links is wrong. The condition is still Peer, so the same scenarios are refused at the same field. Only the text is longer.

To name an earlier item, I need its position in its list. The population stores no document paths, and adding them would mean changing the model for the sake of error texts. It is not necessary, because the readers append one item per element and stop at the first fault, so an item's index in the vector is also its index in the document. I know that the population loader reads "links" before "generated", so generated cables probably cannot shift those indices. A small template, Spot, searches a vector and spells the result as, for example, links[0].

That spelling is relative to the population and does not carry the full path. I accept this because Fail already receives the full path of the second item, and both items belong to the same population. Deriving the prefix from the path string would mean cutting text apart, which is more fragile than the short form deserves.

SAS addresses need a search in two lists, since expanders and switches share one set of addresses. ReadExpander and ReadSwitch contain the same check with the same text, so one function, UsedTwice, builds the message for both. It looks in the expanders first and then in the switches. Because FindExpander or FindSwitch has just found the address, one of the two searches has a result. The message also prints the address through Hex, which helps when the scenario writes it as a decimal number.

The device handle of a switch is different. places.ids holds plain numbers, and the header says that they come from the enclosures and drives, to which ReadSwitch adds its handles. I therefore ask the population what the number names. For drives and enclosures I report only the kind, because their readers are elsewhere and I do not want to promise an index that I would still have to check. For a switch I can give the index. If nothing is found, the message keeps its present form and does not end in an empty detail.

Links refused for the kinds of their ends need a description of a FabricEnd. Describe covers all six kinds: a controller phy, an expander with its phy, a switch with a slot or a lane, an enclosure, and a drive with its port. For drives it adds NVMe, SATA or SAS, because the rules in ReadLink depend on exactly that property and the document's "drive" key does not show it. A drive with any other interface is simply called a drive.

The distinction between slot and lane matters most for NVMe drives. When such a drive meets a switch's upstream end, the present text is "an NVMe drive is not on the SAS fabric", which is puzzling to someone who believes the link goes to a switch. The new text adds that the other end is, say, "switch 0x5000C500A1B2C3D4 lane 0". This shows that the end was understood as a lane and not as a slot. For an expander at the other end, the text names the expander and the phy.

The PCIe rule, the rule that a controller or an expander must be at one end, and the limit for SATA rates all concern the link as a whole. They share one suffix that names both ends in the order from, to. For a controller phy joined to a switch slot, the general PCIe rule is thus followed by the two ends that broke it. For the link between two controller phys I give just the two numbers, since the text already says what they are. For a phy joined to itself, one description is enough.

The fault in ReadGenerated concerns two numbers, one of which may never have been written in the document. FabricShape starts with maxPhys at 24, so a document with only minPhys set to 30 is refused at maxPhys, a field its author did not write. Today the text is "expected 1 <= minPhys <= maxPhys". The new text continues with ", not minPhys 30 and maxPhys 24", so the default becomes visible. A minPhys of 0 is shown in the same way.

I considered adding structured fields to FieldError for the second location, so that it could have a line and column of its own. That would be the fuller solution, but it reaches into the shared header and into the code that prints errors, and it is too much for what is needed here. Putting the detail into the message works with Fail as it is. I also keep each present text unchanged at the start of the new one, so a check that looks for the known wording within a message still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of this work.

The extra searches run only on the way to Fail, so a valid scenario pays nothing for them. The new texts consist of numbers, fixed words and addresses formatted by Hex. No user text enters them, so there is no need for Clip. All conditions and their order stay as they are, which means that a link breaking several rules is still reported for the same one.

Tests should pin down the parts that could go wrong unnoticed. One should cable the same phy twice, with the earlier link holding it as "to" and the later one as "from", and expect the right index and the right peer. Another should give an expander's address to a switch, which exercises the order of the two lists. I would also test an NVMe drive against an upstream lane, a deviceHandle equal to an enclosure's id, a repeated index on the two-wire bus, and minPhys 30 without a maxPhys. For each, the field path should be checked along with the text.

@@ -28,6 +28,66 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%016llX", static_cast<unsigned long long>(v));
     return b;
+}
+
+// The place of the first item that `match` accepts, spelt as in the document: "links[2]". The
+// readers below append one item per element of their list and stop at the first fault, so an index
+// here is the index in the document too. Empty when no item matches.
+template <typename T, typename F>
+std::string Spot(const char* list, const std::vector<T>& items, F&& match) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (match(items[i])) return std::string(list) + "[" + std::to_string(i) + "]";
+    return "";
+}
+
+// The message for a SAS address that an expander or a switch of the fabric already has.
+std::string UsedTwice(uint64_t sasAddress, const Fabric& fabric) {
+    auto same = [&](const auto& x) { return x.sasAddress == sasAddress; };
+    std::string first = Spot("expanders", fabric.expanders, same);
+    if (first.empty()) first = Spot("switches", fabric.switches, same);
+    return "SAS address used twice: " + Hex(sasAddress) + " already belongs to " + first;
+}
+
+// What a device id names so far. Drives and enclosures are read elsewhere, so only their kind is
+// told; a switch is told by its place. Empty when the population has no such device.
+std::string IdHolder(uint16_t id, const Population& pop) {
+    if (pop.FindDrive(id)) return "a drive";
+    if (pop.FindEnclosure(id)) return "an enclosure";
+    return Spot("switches", pop.fabric.switches, [&](const PcieSwitch& s) { return s.deviceHandle == id; });
+}
+
+// One end of a link in words. A drive is named with its interface, since the rules for links
+// depend on it and the document's "drive" does not show it.
+std::string Describe(const FabricEnd& e, const Population& pop) {
+    using K = FabricEnd::Kind;
+    const std::string number = std::to_string(e.phy);
+    switch (e.kind) {
+        case K::Controller: return "controller phy " + number;
+        case K::Expander: return "expander " + Hex(e.expander) + " phy " + number;
+        case K::SwitchSlot: return "switch " + Hex(e.expander) + " slot " + number;
+        case K::SwitchUpstream: return "switch " + Hex(e.expander) + " lane " + number;
+        case K::Enclosure: return "enclosure " + std::to_string(e.deviceId);
+        case K::Drive: break;
+    }
+    const Drive* d = pop.FindDrive(e.deviceId);
+    std::string kind = "drive ";
+    if (d && d->IsNvme()) kind = "NVMe drive ";
+    if (d && d->IsSata()) kind = "SATA drive ";
+    if (d && d->IsSas()) kind = "SAS drive ";
+    return kind + std::to_string(e.deviceId) + " port " + number;
+}
+
+// Both ends of a refused link, to follow the rule that it breaks.
+std::string ThisLink(const FabricLink& l, const Population& pop) {
+    return "; this link joins " + Describe(l.a, pop) + " to " + Describe(l.b, pop);
+}
+
+// The message for an end that an earlier link already joins to `peer`.
+std::string CabledTwice(const FabricEnd& end, const FabricEnd& peer, const Population& pop) {
+    const std::string link =
+        Spot("links", pop.fabric.links, [&](const FabricLink& l) { return l.a == end || l.b == end; });
+    return "already cabled by an earlier link: " + link + " joins " + Describe(end, pop) + " to " +
+           Describe(peer, pop);
 }
 
 // Resolves one end of a link against the population. Which key is present decides the kind of end
@@ -104,7 +164,7 @@
     // Expanders and switches share one set of addresses, so an address is looked up in both lists
     // before it is accepted. ReadSwitch makes the same check from its side.
     if (pop.fabric.FindExpander(x.sasAddress) || pop.fabric.FindSwitch(x.sasAddress))
-        Fail(o.Sub("sasAddress"), "SAS address used twice");
+        Fail(o.Sub("sasAddress"), UsedTwice(x.sasAddress, pop.fabric));
     x.phys = static_cast<uint8_t>(o.UInt("phys", 255, 12));
     if (!x.phys) Fail(o.Sub("phys"), "an expander has at least one phy");
     x.fanout = o.Bool("fanout", false);
@@ -133,12 +193,16 @@
     x.sasAddress = o.NeedUInt("sasAddress", UINT64_MAX);
     if (!x.sasAddress) Fail(o.Sub("sasAddress"), "a switch needs a SAS address");
     if (pop.fabric.FindExpander(x.sasAddress) || pop.fabric.FindSwitch(x.sasAddress))
-        Fail(o.Sub("sasAddress"), "SAS address used twice");
+        Fail(o.Sub("sasAddress"), UsedTwice(x.sasAddress, pop.fabric));
     x.deviceHandle = static_cast<uint16_t>(o.NeedUInt("deviceHandle", 0xFFFE));
     // The handle goes into the same set as the drives' device ids, so a switch and a drive cannot
     // share a number.
-    if (!places.ids.insert(x.deviceHandle).second)
-        Fail(o.Sub("deviceHandle"), "device id " + std::to_string(x.deviceHandle) + " already names a device");
+    if (!places.ids.insert(x.deviceHandle).second) {
+        // The set holds bare numbers; what this one names is looked up in the population.
+        const std::string holder = IdHolder(x.deviceHandle, pop);
+        Fail(o.Sub("deviceHandle"), "device id " + std::to_string(x.deviceHandle) + " already names a device" +
+                                        (holder.empty() ? "" : ": " + holder));
+    }
     x.slots = static_cast<uint16_t>(o.UInt("slots", 255, 8));
     x.vendor = o.Str("vendor", x.vendor, QX_ENCL_LEN_VENDOR);
     x.product = o.Str("product", x.product, QX_ENCL_LEN_PRODUCT);
@@ -170,7 +234,10 @@
         const Drive* d = x.kind == K::Drive ? pop.FindDrive(x.deviceId) : nullptr;
         if (!d || !d->IsNvme()) continue;
         if (y.kind != K::Controller && y.kind != K::SwitchSlot)
-            Fail(o.Sub(key) + ".drive", "an NVMe drive is not on the SAS fabric");
+            // The other end tells the mistakes apart: a switch's lane in place of a slot, or an
+            // expander.
+            Fail(o.Sub(key) + ".drive",
+                 "an NVMe drive is not on the SAS fabric; the other end is " + Describe(y, pop));
         if (!d->sasAddress[0]) Fail(o.Sub(key), "drive " + std::to_string(d->deviceId) + " has no SAS address for port 0");
     }
     if (pcie(l.a) || pcie(l.b)) {
@@ -185,21 +252,24 @@
         };
         if (!ok(l.a, l.b) && !ok(l.b, l.a))
             Fail(path, "a PCIe link joins a controller phy or a switch slot to an NVMe drive, or a controller phy to a "
-                       "switch");
+                       "switch" + ThisLink(l, pop));
     }
     // A switch slot counts here so that its link to an NVMe drive passes the next check. Two SAS
     // drives, or a drive and an enclosure, have no such end and are refused.
     auto fabricSide = [](const FabricEnd& e) {
         return e.kind == K::Expander || e.kind == K::Controller || e.kind == K::SwitchSlot;
     };
-    if (!fabricSide(l.a) && !fabricSide(l.b)) Fail(path, "a link needs a controller or an expander at one end");
-    if (l.a.kind == K::Controller && l.b.kind == K::Controller) Fail(path, "a link between two controller phys");
+    if (!fabricSide(l.a) && !fabricSide(l.b))
+        Fail(path, "a link needs a controller or an expander at one end" + ThisLink(l, pop));
+    if (l.a.kind == K::Controller && l.b.kind == K::Controller)
+        Fail(path, "a link between two controller phys, " + std::to_string(l.a.phy) + " and " +
+                       std::to_string(l.b.phy));
     // The link being read is not in the list yet, so Peer finds earlier cables only.
     for (const auto& [end, key] : {std::pair{l.a, "from"}, std::pair{l.b, "to"}})
-        if (pop.fabric.Peer(end)) Fail(o.Sub(key), "already cabled by an earlier link");
+        if (const auto peer = pop.fabric.Peer(end)) Fail(o.Sub(key), CabledTwice(end, peer->first, pop));
     // The search for earlier cables cannot see this case, since a free phy joined to itself has no
     // peer so far.
-    if (l.a == l.b) Fail(o.Sub("to"), "a link from a phy to itself");
+    if (l.a == l.b) Fail(o.Sub("to"), "a link from a phy to itself: " + Describe(l.b, pop));
     const bool sata = [&] {
         for (const auto& e : {l.a, l.b})
             if (const Drive* d = e.kind == K::Drive ? pop.FindDrive(e.deviceId) : nullptr; d && d->IsSata()) return true;
@@ -210,7 +280,8 @@
     if (const json* r = o.Get("rate")) {
         l.rate = static_cast<uint8_t>(Named(*r, o.Sub("rate"), kRates, 0x0F, "link rate"));
         // The comparison relies on the rate codes rising with speed.
-        if (sata && l.rate > kLinkRate6G) Fail(o.Sub("rate"), "a SATA drive links at 6G at most");
+        if (sata && l.rate > kLinkRate6G)
+            Fail(o.Sub("rate"), "a SATA drive links at 6G at most" + ThisLink(l, pop));
     }
     o.Done();
     pop.fabric.links.push_back(l);
@@ -228,7 +299,10 @@
     g.maxPhys = static_cast<uint8_t>(o.UInt("maxPhys", 255, g.maxPhys));
     // The test is on the final pair, defaults included. A minPhys given alone is thus refused if
     // it exceeds the default maxPhys, and the fault is reported under maxPhys.
-    if (!g.minPhys || g.maxPhys < g.minPhys) Fail(o.Sub("maxPhys"), "expected 1 <= minPhys <= maxPhys");
+    // Both values are shown, since one of them may be a default that the document does not have.
+    if (!g.minPhys || g.maxPhys < g.minPhys)
+        Fail(o.Sub("maxPhys"), "expected 1 <= minPhys <= maxPhys, not minPhys " + std::to_string(g.minPhys) +
+                                   " and maxPhys " + std::to_string(g.maxPhys));
     g.drives = o.UInt("drives", QX_PD_LIST_MAX, g.drives);
     g.nvmeDrives = o.UInt("nvmeDrives", QX_PD_LIST_MAX, g.nvmeDrives);
     g.switches = o.UInt("switches", Fabric::kMaxControllerPhys, g.switches);
@@ -249,7 +323,12 @@
     d.index = static_cast<uint8_t>(o.NeedUInt("index", 255));
     // The index identifies a device on the bus, whatever its kind, so a sensor cannot reuse the
     // index of an EEPROM.
-    if (pop.FindTwoWire(d.index)) Fail(o.Sub("index"), "index used twice on the bus");
+    if (pop.FindTwoWire(d.index)) {
+        const std::string first =
+            Spot("twoWire", pop.twoWire, [&](const TwoWireDevice& t) { return t.index == d.index; });
+        Fail(o.Sub("index"),
+             "index used twice on the bus: " + std::to_string(d.index) + " already belongs to " + first);
+    }
     static const std::map<std::string, uint64_t> kKinds = {{"eeprom", 0}, {"temperature", 1}};
     // Without a kind, the device keeps the one a fresh TwoWireDevice has.
     if (const json* k = o.Get("kind"); k && Named(*k, o.Sub("kind"), kKinds, 1, "two-wire device") == 1)
